The history store keeps the days and months of applications beside those of the adapters. However, the tests for synced commits, refused files, locks, migration from the first schema, stores sharing one file and rolled-back saves use adapter rows only. A regression that damages application traffic in one of these situations would pass unnoticed. Please hold applications to the same guarantees there. Also cover applications in a read-only file, application sums that reach the largest count, pruning at the cut day, and names and exact counts after reopening. No existing check may be loosened.

The store writes two kinds of traffic in one batch: THistoryBatch carries Additions for the adapters and AppAdditions for the applications, and its header promises that a save is "all of the batch in one transaction, or nothing of it". The tests I am about to touch check the hard situations with adapter rows only. The lock test saves, fails and reads back eth0, and the test of several stores compares only RowsOfEachAdapter. Application rows go to tables of their own, so correct adapter rows say little about them.

This gap matters because a mistake on the application side would be quiet. If the application part of a save ran outside the transaction, a failed save could leave traffic behind that the next attempt adds a second time. If a refused file gave an empty list of applications instead of no result, a report would show zero traffic rather than a problem. The adapter checks would still pass in both cases.

I could write a second test file for applications, with its own versions of every scenario. That would duplicate the lock, the damaged files and the hand-written first schema, and the two sets would drift apart. Where a scenario already exists and the application part is a few lines, I extend it. Where the application part needs its own starting data, I write a separate test with a name that states the guarantee.

The rows need a short spelling first, because a TAppUsageAddition takes a key, a name, a date and two counts. I add an AppAdditions helper beside the existing batch helper, and Browser and BrowserRow, which give an addition and the matching expected row of one fixed application. The expectations then show only the date and the counts. Tests that need another name or another application still write the whole row.

The durability test already counts syncs of the write-ahead log around each adapter save. I take a second count in the same loop, just before a save that holds only application traffic, and require it to have grown when Save returns. Taking a fresh count matters: reusing the earlier one would let the adapter save's sync satisfy the check for the application save.

For the first schema, the present lines check that opening for writing brings the version to 3 at once, and then save adapter traffic. That layout has no application tables, so the migration has to supply them. I check that no application comes out of it, then save 3 received and 4 sent and read both back from the day and the month. The adapter checks that follow keep their values, because the added save touches no adapter.

The refused files have a loop in which Save and RowsOfAll must fail after a failed Open. I add an application save, RowsOfEachApp and AppTotalsSince to it. All three must fail too, and they run before the checks on LastError, so the message must still be the refusal. The comparison of the file's bytes and directory entries after the block then covers the application calls as well.

The lock test needs a committed application row before the other connection takes the write lock, so I save 2 and 3 at the start. While the lock is held, the other connection also deletes from app_day without committing. The application save must fail with the locked message, and both the rows and the sum must still show 2 and 3. I put the application save that succeeds at the very end, giving 7 and 8. Placed before the adapter save, it would clear LastError before the existing check that the adapter save clears it.

The transaction needs a failure on the application side, so I write a separate test. A trigger refuses every insert into app_month. The batch holds a new adapter day, traffic of a known and a new application, a prune and new save times. I leave the trigger free of column names, since the table name is all it needs. The new application has no month row yet, so its insert has to meet the trigger whatever way the store updates existing rows.

After the refusal, everything must read as the first save left it: the adapter's 1 and 1, the browser's November day with 4 and 5 and its December day with 2 and 3, and the old times. I also compare the number of rows in the application table with the number before the attempt. I avoid a fixed number there because I do not want to assume how the store keeps its unnamed application. With the trigger gone, the same batch must succeed, and December becomes 2 + 20 = 22 received and 3 + 20 = 23 sent.

Sums over a span deserve exact values. A stored day holds at most 9223372036854775807, and the header says that AppTotalsSince saturates. With three such days, the sum from the last day is that value and the sum from the second day is 18446744073709551614, which still fits. The sum from the first day must stop at 18446744073709551615, whereas a wrapping addition would give 9223372036854775805. No present check near this place would notice that difference. The month row of the same three days must stay at the stored limit of one signed column.

For pruning, the checks that stand just before my new tests look at the period of the front row. I want whole rows and the boundary itself. A day on the cut date must stay, and the day before it must go. One application has traffic only before the cut, so it loses every day; its month must remain with its readable name, and it must be absent from the sums of days. I read the months after reopening, so that the answer comes from the file.

Two smaller guarantees complete the picture. After reopening, a received count of 2^53 + 1 must be exact, the latest name must apply to the earlier day as well, and a file that has only ever seen applications must list no adapter. In a file with mode 0444, applications must be readable, a save must fail with the read-only message, and the bytes must stay the same. Once the mode is 0644, a save turns 2 and 3 into 3 and 4.

The test with several stores gets the remaining case: the second store and the read-only report must both see an application save committed by the writer. Nothing in the store changes, and every existing expectation stays as it is. The implementation behind these calls still has to be checked against the new expectations, but each one follows from the header's promises or from what the adapter checks already require. I also mention applications in the opening comment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests THistoryStore against a real SQLite file: summing of day and month rows, saturation at
- * 2^63 - 1, adapter details and baselines, save times, pruning, migration from older schemas,
+ * 2^63 - 1, the applications' rows beside the adapters' through the same successes and failures,
+ * adapter details and baselines, save times, pruning, migration from older schemas,
  * refusal of damaged or foreign files, read-only and locked files, a full disk and the durability
  * of each commit. Tests open stores on the fixture's path, write with Save batches and read back
  * through the row queries, often checking the file itself with a separate TOtherConnection.
@@ -56,6 +57,24 @@
         return batch;
     }
 
+    // The same for the applications' traffic.
+    static THistoryBatch AppAdditions(std::vector<TAppUsageAddition> additions)
+    {
+        THistoryBatch batch;
+        batch.AppAdditions = std::move(additions);
+        return batch;
+    }
+
+    // Traffic of one application that many tests share, and the row it reads back as.
+    static TAppUsageAddition Browser(QDate day, quint64 received, quint64 sent)
+    {
+        return {u"org.example.Browser"_s, u"Browser"_s, day, received, sent};
+    }
+    static TAppHistoryRow BrowserRow(QDate period, quint64 received, quint64 sent)
+    {
+        return {u"org.example.Browser"_s, u"Browser"_s, period, received, sent};
+    }
+
     // A store with a few hundred rows, closed, so that its file spans several pages.
     void FillAndClose()
     {
@@ -200,6 +219,11 @@
         ASSERT_TRUE(store->Save(Additions({{u"eth0"_s, Dec16, 100, 10}})));
         // At least one log sync must happen inside each Save, not later.
         EXPECT_GT(counter.LogSyncs, before) << "save " << save;
+        // A save of applications alone is as durable. It gets a count of its own, so that the sync
+        // of the save above cannot stand in for it.
+        const int beforeApps = counter.LogSyncs;
+        ASSERT_TRUE(store->Save(AppAdditions({Browser(Dec16, 100, 10)})));
+        EXPECT_GT(counter.LogSyncs, beforeApps) << "application save " << save;
     }
 }
 
@@ -383,6 +407,15 @@
     // Opening ReadWrite migrates to version 3 at once, before any save.
     auto store = OpenStore();
     EXPECT_EQ(TOtherConnection(Path()).Value(u"SELECT value FROM info"_s), u"3"_s);
+    // The first layout knew no applications: none come out of the migration, and they can be
+    // written from then on.
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days), std::vector<TAppHistoryRow>{});
+    ASSERT_TRUE(store->Save(AppAdditions({Browser(Dec16, 3, 4)})))
+        << store->LastError().toStdString();
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              std::vector<TAppHistoryRow>{BrowserRow(Dec16, 3, 4)});
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Months),
+              std::vector<TAppHistoryRow>{BrowserRow(QDate(2026, 12, 1), 3, 4)});
     THistoryBatch batch = Additions({{u"eth0"_s, Dec16, 1, 1}});
     const TAdapterBaseline baseline{u"b"_s, 2, 300, 30, QDateTime::fromSecsSinceEpoch(1)};
     batch.Adapters = {{u"eth0"_s, u"00:1a:2b:3c:4d:05"_s, false, baseline}};
@@ -441,6 +474,10 @@
             // After a failed Open, saving and reading fail too instead of opening again.
             EXPECT_FALSE(store.Save(Additions({{u"eth0"_s, Dec16, 1, 1}})));
             EXPECT_FALSE(store.RowsOfAll(TUsagePeriod::Days));
+            // The applications fail likewise; an empty result would pass for "no traffic".
+            EXPECT_FALSE(store.Save(AppAdditions({Browser(Dec16, 1, 1)})));
+            EXPECT_FALSE(store.RowsOfEachApp(TUsagePeriod::Days));
+            EXPECT_FALSE(store.AppTotalsSince(Dec16));
             EXPECT_TRUE(store.LastError().startsWith(Path())) << store.LastError().toStdString();
             EXPECT_TRUE(store.LastError().contains(c.says)) << store.LastError().toStdString();
             // The message starts with the path, ends with this phrase and is one line.
@@ -510,6 +547,7 @@
 TEST_F(THistoryStoreTest, ALockHeldByAnotherConnectionFailsTheSaveAndNotTheReading)
 {
     auto store = OpenStore(50);
+    ASSERT_TRUE(store->Save(AppAdditions({Browser(Dec16, 2, 3)})));
     ASSERT_TRUE(store->Save(Additions({{u"eth0"_s, Dec16, 1, 1}})));
     {
         TOtherConnection other(Path());
@@ -523,6 +561,16 @@
         // Reading still works during the other write and sees the committed row.
         EXPECT_EQ(store->RowsOfAdapter(TUsagePeriod::Days, u"eth0"_s),
                   (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 1, 1}}));
+        // The same for the applications, whose days the other connection deletes in the same open
+        // transaction.
+        other.Exec({u"DELETE FROM app_day"_s});
+        EXPECT_FALSE(store->Save(AppAdditions({Browser(Dec16, 5, 5)})));
+        EXPECT_EQ(store->LastError(),
+                  u"Unable to write to %1: it is locked by another program"_s.arg(Path()));
+        EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+                  std::vector<TAppHistoryRow>{BrowserRow(Dec16, 2, 3)});
+        EXPECT_EQ(store->AppTotalsSince(Dec16),
+                  std::vector<TAppHistoryRow>{BrowserRow(Dec16, 2, 3)});
         other.Exec({u"ROLLBACK"_s});
     }
     // After the rollback the same store saves again and clears LastError: 1 + 5 = 6.
@@ -530,6 +578,10 @@
     EXPECT_EQ(store->LastError(), QString());
     EXPECT_EQ(store->RowsOfAdapter(TUsagePeriod::Days, u"eth0"_s),
               (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 6, 6}}));
+    // The failed application save left nothing behind: 2 + 5 = 7 and 3 + 5 = 8.
+    EXPECT_TRUE(store->Save(AppAdditions({Browser(Dec16, 5, 5)})));
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              std::vector<TAppHistoryRow>{BrowserRow(Dec16, 7, 8)});
 }
 
 TEST_F(THistoryStoreTest, ASaveIsOneTransaction)
@@ -563,6 +615,62 @@
               (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 11, 11}, {u"eth0"_s, Dec17, 20, 20}}));
 }
 
+// Applications and adapters share the transaction: a failure among the applications takes the
+// adapters' traffic, the pruning and the times back as well.
+TEST_F(THistoryStoreTest, ARefusedApplicationTakesTheWholeSaveBack)
+{
+    auto store = OpenStore();
+    const QDate nov30(2026, 11, 30);
+    const QDateTime nine(Dec16, QTime(9, 0)), ten(Dec17, QTime(10, 0));
+    THistoryBatch first = Additions({{u"eth0"_s, Dec16, 1, 1}});
+    first.AppAdditions = {Browser(nov30, 4, 5), Browser(Dec16, 2, 3)};
+    first.Times = TSaveTimes{nine, nine};
+    ASSERT_TRUE(store->Save(first)) << store->LastError().toStdString();
+
+    TOtherConnection other(Path());
+    const QString countApplications = u"SELECT count(*) FROM application"_s;
+    const std::optional<QString> applications = other.Value(countApplications);
+    ASSERT_TRUE(applications);
+    other.Exec({u"CREATE TRIGGER refuse_app BEFORE INSERT ON app_month"
+                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s});
+    THistoryBatch second = Additions({{u"eth0"_s, Dec17, 20, 20}});
+    // Mail is new, so its month has to be inserted and meets the trigger.
+    second.AppAdditions
+        = {Browser(Dec17, 20, 20), {u"org.example.Mail"_s, u"Mail"_s, Dec17, 30, 30}};
+    second.PruneBefore = Dec16;
+    second.Times = TSaveTimes{ten, ten};
+    EXPECT_FALSE(store->Save(second));
+    EXPECT_TRUE(store->LastError().contains(u"refused by the test"_s))
+        << store->LastError().toStdString();
+    // Everything is as the first save left it, the November day before the cut included.
+    EXPECT_EQ(store->RowsOfEachAdapter(TUsagePeriod::Days),
+              (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 1, 1}}));
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              (std::vector<TAppHistoryRow>{BrowserRow(nov30, 4, 5), BrowserRow(Dec16, 2, 3)}));
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Months),
+              (std::vector<TAppHistoryRow>{BrowserRow(QDate(2026, 11, 1), 4, 5),
+                                           BrowserRow(QDate(2026, 12, 1), 2, 3)}));
+    EXPECT_EQ(store->SaveTimes(), first.Times);
+    EXPECT_EQ(other.Value(countApplications), applications);
+
+    other.Exec({u"DROP TRIGGER refuse_app"_s});
+    // The same batch succeeds without the trigger, and counts its traffic once.
+    ASSERT_TRUE(store->Save(second)) << store->LastError().toStdString();
+    EXPECT_EQ(store->RowsOfEachAdapter(TUsagePeriod::Days),
+              (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 1, 1}, {u"eth0"_s, Dec17, 20, 20}}));
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              (std::vector<TAppHistoryRow>{BrowserRow(Dec16, 2, 3),
+                                           BrowserRow(Dec17, 20, 20),
+                                           {u"org.example.Mail"_s, u"Mail"_s, Dec17, 30, 30}}));
+    // December is 2 + 20 = 22 and 3 + 20 = 23 for the browser; November outlives its day.
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Months),
+              (std::vector<TAppHistoryRow>{
+                  BrowserRow(QDate(2026, 11, 1), 4, 5),
+                  BrowserRow(QDate(2026, 12, 1), 22, 23),
+                  {u"org.example.Mail"_s, u"Mail"_s, QDate(2026, 12, 1), 30, 30}}));
+    EXPECT_EQ(store->SaveTimes(), second.Times);
+}
+
 TEST_F(THistoryStoreTest, AFullDiskFailsTheSaveAndLosesNothing)
 {
     auto store = OpenStore();
@@ -608,6 +716,12 @@
     // Both other connections see the writer's commit.
     EXPECT_EQ(page->RowsOfEachAdapter(TUsagePeriod::Days), expected);
     EXPECT_EQ(report.RowsOfEachAdapter(TUsagePeriod::Days), expected);
+    // The applications' rows reach the other connections in the same way.
+    ASSERT_TRUE(writer->Save(AppAdditions({Browser(Dec16, 6, 7)})));
+    const std::vector<TAppHistoryRow> expectedApps{BrowserRow(Dec16, 6, 7)};
+    EXPECT_EQ(page->RowsOfEachApp(TUsagePeriod::Days), expectedApps);
+    EXPECT_EQ(report.RowsOfEachApp(TUsagePeriod::Days), expectedApps);
+    EXPECT_EQ(report.AppTotalsSince(Dec16), expectedApps);
     // The page going away leaves the writer's connection alone.
     page.reset();
     // Closing one store's connection does not close the others': 4 + 1 = 5, 2 + 1 = 3.
@@ -691,6 +805,100 @@
     EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Months)->front().Period, QDate(2026, 11, 1));
 }
 
+// A sum over days may go past what one stored day holds, and stops at the largest 64-bit count
+// instead of wrapping.
+TEST_F(THistoryStoreTest, ApplicationSumsStartOnTheirFirstDayAndSaturate)
+{
+    auto store = OpenStore();
+    const QDate dec14(2026, 12, 14), dec15(2026, 12, 15);
+    ASSERT_TRUE(store->Save(AppAdditions({Browser(dec14, Int64Max, 1), Browser(dec15, Int64Max, 2),
+                                          Browser(Dec16, Int64Max, 4)})));
+    // The first day of the span counts, the day before it does not.
+    EXPECT_EQ(store->AppTotalsSince(Dec16),
+              std::vector<TAppHistoryRow>{BrowserRow(Dec16, Int64Max, 4)});
+    // Twice 2^63 - 1 is 2^64 - 2, which still fits.
+    EXPECT_EQ(store->AppTotalsSince(dec15),
+              std::vector<TAppHistoryRow>{BrowserRow(dec15, ~quint64(0) - 1, 6)});
+    // Three times does not.
+    EXPECT_EQ(store->AppTotalsSince(dec14),
+              std::vector<TAppHistoryRow>{BrowserRow(dec14, ~quint64(0), 7)});
+    // The month is a stored row, so it is clamped like a stored day.
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Months),
+              std::vector<TAppHistoryRow>{BrowserRow(QDate(2026, 12, 1), Int64Max, 7)});
+}
+
+TEST_F(THistoryStoreTest, PruningApplicationsKeepsTheCutDayAndMonthsWithoutDays)
+{
+    auto store = OpenStore();
+    const QDate nov30(2026, 11, 30), cut(2026, 12, 1);
+    // Mail has traffic before the cut only, so pruning leaves it without any day.
+    ASSERT_TRUE(store->Save(AppAdditions({Browser(nov30, 1, 1),
+                                          {u"org.example.Mail"_s, u"Mail"_s, nov30, 3, 4},
+                                          Browser(cut, 2, 2),
+                                          Browser(Dec16, 5, 5)})));
+    THistoryBatch prune;
+    prune.PruneBefore = cut;
+    ASSERT_TRUE(store->Save(prune));
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              (std::vector<TAppHistoryRow>{BrowserRow(cut, 2, 2), BrowserRow(Dec16, 5, 5)}));
+    // Sums are made of days: Mail has none left, and the browser's are 2 + 5 = 7.
+    EXPECT_EQ(store->AppTotalsSince(nov30), std::vector<TAppHistoryRow>{BrowserRow(nov30, 7, 7)});
+
+    // The months keep the pruned days' traffic and the names, in the file too.
+    store.reset();
+    store = OpenStore();
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Months),
+              (std::vector<TAppHistoryRow>{
+                  BrowserRow(QDate(2026, 11, 1), 1, 1),
+                  {u"org.example.Mail"_s, u"Mail"_s, QDate(2026, 11, 1), 3, 4},
+                  BrowserRow(cut, 7, 7)}));
+}
+
+TEST_F(THistoryStoreTest, ApplicationsReopenWithExactCountsAndTheirLatestName)
+{
+    const quint64 beyondDoubles = (quint64(1) << 53) + 1;
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Save(AppAdditions({Browser(Dec16, beyondDoubles, Int64Max - 1)})));
+    ASSERT_TRUE(
+        store->Save(AppAdditions({{u"org.example.Browser"_s, u"Web Browser"_s, Dec17, 1, 1}})));
+    store.reset();
+    store = OpenStore();
+    // The name of the second save holds for the day of the first one as well.
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              (std::vector<TAppHistoryRow>{
+                  {u"org.example.Browser"_s, u"Web Browser"_s, Dec16, beyondDoubles, Int64Max - 1},
+                  {u"org.example.Browser"_s, u"Web Browser"_s, Dec17, 1, 1}}));
+    // Applications do not bring any adapter into being.
+    EXPECT_EQ(store->AdaptersWithHistory(), QStringList());
+    EXPECT_EQ(store->StoredAdapters(), std::vector<TStoredAdapter>{});
+}
+
+TEST_F(THistoryStoreTest, ApplicationsInAReadOnlyFileAreReadAndNotWritten)
+{
+    ASSERT_TRUE(OpenStore()->Save(AppAdditions({Browser(Dec16, 2, 3)})));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0444), 0);
+    const QByteArray before = Bytes(Path());
+    {
+        const std::vector<TAppHistoryRow> expected{BrowserRow(Dec16, 2, 3)};
+        THistoryStore store(Path(), THistoryStore::TMode::ReadWrite, 50);
+        ASSERT_TRUE(store.Open());
+        EXPECT_EQ(store.RowsOfEachApp(TUsagePeriod::Days), expected);
+        EXPECT_FALSE(store.Save(AppAdditions({Browser(Dec16, 1, 1)})));
+        EXPECT_EQ(store.LastError(), u"Unable to write to %1: it is read-only"_s.arg(Path()));
+        // The refused save does not get in the way of reading.
+        EXPECT_EQ(store.AppTotalsSince(Dec16), expected);
+    }
+    EXPECT_EQ(Bytes(Path()), before);
+
+    // Writable again, the file takes the traffic: 2 + 1 = 3 and 3 + 1 = 4.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Save(AppAdditions({Browser(Dec16, 1, 1)})))
+        << store->LastError().toStdString();
+    EXPECT_EQ(store->RowsOfEachApp(TUsagePeriod::Days),
+              std::vector<TAppHistoryRow>{BrowserRow(Dec16, 3, 4)});
+}
+
 // A file of the schema before the applications: the report reads it as it is (no application,
 // no error); the program migrates it, keeping every row, and then writes applications.
 TEST_F(THistoryStoreTest, AFileWithoutApplicationsIsReadAsItIsAndMigratedKeepingItsRows)
